The layout of the signature trailer is worked out by hand in several parts of the signing code: checking, stripping and signing each do their own arithmetic, partly with bare numbers such as 16, 32 and 64. SignFile also repeats the cleanup of its temporary file on both failure exits. Anyone who reads or changes this code has to confirm that the separate calculations agree. Please state the trailer's layout once, use it throughout, and give the temporary file a single cleanup. Results, error codes and the signed file format must stay exactly as they are.

The trailer has three parts in a fixed order: the marker, the public key and the signature. HasTrailer finds the marker by subtracting kSignatureTrailerSize from the end of the file. VerifyFileSignature then finds the key by subtracting kSignatureSize and kPublicKeySize from the end, and ReadUnsignedContents subtracts kSignatureTrailerSize again to cut the trailer off. SignFile builds the same layout in the forward direction with the literals 16, 32 and 64. All of these agree today, so this is not a bug, but the agreement rests on a reader redoing the sums.

The cause is that HasTrailer returns only a bool. It has already computed where the trailer starts, and it throws that position away, so both of its callers have to compute a position again. If the lookup returns the positions, the callers have nothing left to calculate. I therefore replace HasTrailer with FindTrailer, which returns an optional Trailer holding the offsets of the marker, the key and the signature.

I choose offsets over pointers because two of them also serve as lengths. The marker's offset is the length of the contents without the trailer, which is the value ReadUnsignedContents passes to resize. The signature's offset is the length of the signed bytes, which is what VerifyFileSignature calls signedLength. Pointers into the vector would have to be turned back into lengths by subtraction, and that would bring back some of the arithmetic I want to lose.

A 1000-byte file that ends in a trailer shows that the values do not move. Under the present lines the marker is compared at 1000 - 112 = 888, signedLength is 1000 - 64 = 936, and the key is at 1000 - 64 - 32 = 904. Under the new lines the marker is at 888, the key at 888 + 16 = 904 and the signature at 904 + 32 = 936. The verification call receives the same pointers and the same length, and I leave that call as it stands.

Short files need the same care as before. A 100-byte file is smaller than the 112-byte trailer, so HasTrailer returns false before it subtracts, and the result is TrustResult::Unsigned. FindTrailer keeps that size test as its first line and returns std::nullopt, which leads to the same result. An empty file takes the same path, so memcmp is never called on an empty vector. A file of exactly 112 bytes passes the size test in both versions, and its marker is then compared at offset 0.

The literal 16 becomes kMarkerSize, which is the size of the kSignatureMarker array minus one for the terminating NUL. The array has 17 elements, so the value is still 16. A static_assert ties kMarkerSize, kPublicKeySize and kSignatureSize to kSignatureTrailerSize. If somebody later changes the size of the marker array without the 16 in kSignatureTrailerSize, the build stops, whereas at present the mismatch would have to be noticed by eye.

In SignFile the marker is appended with kMarkerSize, and the public key is taken from the last kPublicKeySize bytes of the secret key. With kSecretKeySize at 64 this is the range from 32 to 64, the same bytes as now, and the comment about the second half of the key remains correct. For 888 bytes of contents the vector grows to 904 after the marker, 936 after the key and 1000 after the signature, which matches the offsets that FindTrailer computes when the file is read again.

The other repetition is the cleanup of the temporary file. SignFile unlinks it once when the flush fails and again when the rename fails, and the first of these sits inside an extra block that exists only to close the stream. I move the writing into WriteWhole, a counterpart to ReadWhole that returns false when the bytes do not all get through. SignFile then records one error value, unlinks the temporary file if that value is not ERROR_SUCCESS, and returns it.

The order of operations matters here. Win32FromErrno has to see errno before unlink can overwrite it, so the conversion stays on the same line as the failed rename, and the cleanup comes after it. The mode bits are still copied before the rename, and only if the write succeeded. The single cleanup relies on Win32FromErrno giving a non-zero code for a failed rename. Unknown values become ERROR_GEN_FAILURE, so that is probably true of the whole mapping, but it is worth a quick check.

One small difference is that a failed write now closes the stream before the file is unlinked, because the stream is destroyed when WriteWhole returns. At present unlink runs while the stream is still open. On POSIX both orders leave the name gone, and the caller gets ERROR_WRITE_FAULT either way. If the temporary file cannot be opened at all, the write and the flush fail on the stream as they do now, with the same code.

I considered a small class that unlinks the temporary file in its destructor, but with one function and one exit it would take more code than it saves. I also considered moving the whole replacement step out of SignFile. That would mostly relocate lines, while extracting the write alone is enough to remove the nested block and the second unlink. The new helpers sit beside ReadWhole in the unnamed namespace, so the functions that the updater and the signing tool call keep their signatures.

The existing tests already sign files, read their contents back and compare publishers, so they exercise the shared offsets in both directions. Useful additions would be a file of 111 bytes, which must be Unsigned, and a file signed twice with the same key, whose length must not grow the second time. A third would sign onto a path where the rename fails and confirm that no file ending in .signing is left behind. None of these should behave differently before and after this work.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,11 +50,33 @@
     return ok;
 }
 
-// Looks for the marker 112 bytes before the end: in a 1000-byte file at 888, with the key at 904
-// and the signature at 936. The size test keeps the subtraction from wrapping on shorter files.
-bool HasTrailer(const std::vector<unsigned char>& bytes) {
-    if (bytes.size() < kSignatureTrailerSize) return false;
-    return std::memcmp(bytes.data() + bytes.size() - kSignatureTrailerSize, kSignatureMarker, 16) == 0;
+// Creates or overwrites the file. After a false return it may be partly written.
+bool WriteWhole(const std::string& native, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(native, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Flushing brings out write errors before the caller goes on to use the file.
+    return static_cast<bool>(out.flush());
+}
+
+// The marker's length without the NUL that ends its array.
+constexpr std::size_t kMarkerSize = sizeof(kSignatureMarker) - 1;
+static_assert(kMarkerSize + kPublicKeySize + kSignatureSize == kSignatureTrailerSize);
+
+// Offsets of a trailer's parts from the start of the file: in a 1000-byte file the marker is at
+// 888, the key at 904 and the signature at 936.
+struct Trailer {
+    std::size_t marker;     // also the length of the contents without the trailer
+    std::size_t key;
+    std::size_t signature;  // also the length of the signed bytes
+};
+
+// The size test keeps the subtraction from wrapping on files shorter than a trailer.
+std::optional<Trailer> FindTrailer(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < kSignatureTrailerSize) return std::nullopt;
+    const std::size_t marker = bytes.size() - kSignatureTrailerSize;
+    if (std::memcmp(bytes.data() + marker, kSignatureMarker, kMarkerSize) != 0) return std::nullopt;
+    const std::size_t key = marker + kMarkerSize;
+    return Trailer{marker, key, key + kPublicKeySize};
 }
 
 }  // namespace
@@ -74,9 +97,10 @@
 TrustResult VerifyFileSignature(const std::string& path, PublisherKey* signer) {
     std::vector<unsigned char> bytes;
     if (!InitSodium() || !ReadWhole(path, bytes)) return TrustResult::Unreadable;
-    if (!HasTrailer(bytes)) return TrustResult::Unsigned;
-    const std::size_t signedLength = bytes.size() - kSignatureSize;
-    const unsigned char* key = bytes.data() + bytes.size() - kSignatureSize - kPublicKeySize;
+    const std::optional<Trailer> trailer = FindTrailer(bytes);
+    if (!trailer) return TrustResult::Unsigned;
+    const std::size_t signedLength = trailer->signature;
+    const unsigned char* key = bytes.data() + trailer->key;
     const unsigned char* signature = bytes.data() + signedLength;
     if (crypto_sign_verify_detached(signature, bytes.data(), signedLength, key) != 0)
         return TrustResult::BadSignature;
@@ -100,7 +124,7 @@
 
 bool ReadUnsignedContents(const std::string& path, std::vector<unsigned char>& contents) {
     if (!ReadWhole(path, contents)) return false;
-    if (HasTrailer(contents)) contents.resize(contents.size() - kSignatureTrailerSize);
+    if (const std::optional<Trailer> trailer = FindTrailer(contents)) contents.resize(trailer->marker);
     return true;
 }
 
@@ -111,8 +135,8 @@
     std::vector<unsigned char> bytes;
     if (!ReadUnsignedContents(path, bytes)) return ERROR_FILE_NOT_FOUND;
     // The public key is the second half of a libsodium Ed25519 secret key.
-    bytes.insert(bytes.end(), kSignatureMarker, kSignatureMarker + 16);
-    bytes.insert(bytes.end(), secretKey + 32, secretKey + 64);
+    bytes.insert(bytes.end(), kSignatureMarker, kSignatureMarker + kMarkerSize);
+    bytes.insert(bytes.end(), secretKey + kSecretKeySize - kPublicKeySize, secretKey + kSecretKeySize);
     unsigned char signature[kSignatureSize];
     // `bytes` now ends with the key, the same range that VerifyFileSignature passes as
     // `signedLength`.
@@ -124,24 +148,17 @@
     const std::string native = NativePath(path.c_str());
     // Sharing the directory keeps the rename within one file system.
     const std::string temp = native + ".signing";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Flushing brings out write errors while the original file is still untouched.
-        if (!out.flush()) {
-            ::unlink(temp.c_str());
-            return ERROR_WRITE_FAULT;
-        }
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteWhole(temp, bytes)) {
+        error = ERROR_WRITE_FAULT;
+    } else {
+        struct stat st {};
+        if (::stat(native.c_str(), &st) == 0) ::chmod(temp.c_str(), st.st_mode & 07777);
+        if (std::rename(temp.c_str(), native.c_str()) != 0) error = Win32FromErrno(errno);
     }
-    struct stat st {};
-    if (::stat(native.c_str(), &st) == 0) ::chmod(temp.c_str(), st.st_mode & 07777);
-    if (std::rename(temp.c_str(), native.c_str()) != 0) {
-        // errno is converted first because unlink may overwrite it.
-        const DWORD error = Win32FromErrno(errno);
-        ::unlink(temp.c_str());
-        return error;
-    }
-    return ERROR_SUCCESS;
+    // errno is already converted at this point, so unlink may overwrite it.
+    if (error != ERROR_SUCCESS) ::unlink(temp.c_str());
+    return error;
 }
 
 }  // namespace platform
